A controller can hold a parameter value that its slider cannot reach, for example a multiplier above 200 %. Today the slider simply stands at its end while the label beside it shows a different figure, and nothing explains the disagreement. A technician can take this for a display fault. When a shown value lies outside the slider's range, the slider and its label should have a tooltip that gives the value held and the two ends of the range. The tooltip has to go once the value shown is within range or unknown, or the session has ended.

When a parameter is known, `showParameter` takes the confirmed value, gives the slider `positionFromField(index, field)` and gives the label `displayText(index, field)`. The two can disagree. For the multiplier, `positionFromField` caps at 200 and divides by ten. For the other parameters the value goes to the slider as it is, and a `QSlider` clamps whatever lies past its minimum or maximum. The label is never clamped. Showing the true value there is right, but the window gives no reason why the slider points somewhere else.

Such values are an expected case. The comment in `writeSlider` speaks of a value the controller told that is past the slider's end and is written back as it is, and the context there sets `allowBeyondSlider`. The caption table also has an entry for this purpose: `BeyondSlider` is described as a parameter's tooltip with three blanks, for the value held and the slider's two ends. So the text exists, and what is needed here is to put it on the controls at the right moments.

Take `RpmMultiplier` read as 250. Under the present lines the slider gets position 20, the label gets the text for 250, and neither gets a tooltip. Under the new lines the position and the label text are the same, and both controls carry the `BeyondSlider` text filled with the texts for 250 and for the two ends of `sliderRange`. I take the upper end to be 200, because that is where `cappedMultiplier` caps. A read of 150 gives position 15 and its label as before, and the tooltip is set to an empty string, which in Qt means no tooltip.

I compare against `sliderRange`, not `slider->minimum()` and `slider->maximum()`. `sliderRange` is in the controller's units, the same units as `field`, while the multiplier's slider counts tens of percent, so its own bounds would need converting first. Comparing `slider->value()` with the position I asked for would not work either: the multiplier is already capped before it reaches the slider, so 250 would look like an exact fit. Both ends of the range count as reachable, so a value equal to `min` or `max` gets no tooltip.

The label text is set from a parameter value in three places: `showParameter`, `previewSlider` and `writeSlider`. If only the first knew about the tooltip, a technician could drag the slider back into range and still read a tooltip about the old value. I therefore let one small helper set the label and the tooltip together, and all three places use it. The helper stays local to this source file and takes the slider, the label and the caption text as arguments, so the window class needs no new declaration.

The preview case mostly clears the tooltip, because a slider position normally maps to a value within the slider's range. In `showParameter` the order matters. Setting the slider may fire a preview if its value signal is connected that way, and that preview would write the capped value's text and an empty tooltip. The helper runs after `setValue`, just as the label text does today, so the confirmed value has the last word.

In `writeSlider` the pair rule can hold a value at its partner's, and the partner's value may itself lie past this slider's end. The slider is then moved as far as it goes and the label shows the held value, so the same disagreement arises from a commit instead of a read. Using the helper in the `heldBy` branch covers it. What is written does not change, since `field` still comes from the verdict and goes to `commitStarted` and `commitParameter` as before.

Two situations show no value, and an old tooltip must not survive in either. The unknown branch of `showParameter` writes `kUnknownText`, so it clears the tooltip there. The end of a session needs its own step, because `onParameterKnownChanged` skips `showParameter` once the state is Idle, and `ResetView` probably knows nothing of these tooltips. I clear all eight parameters right after `ResetView` in the Idle case.

I fill the caption with `fillPlaceholders` and not with chained `arg` calls. The caption table states that captions with blanks go through it, and a translation that leaves out a placeholder then loses only that piece. One limit remains: a tooltip already set keeps its language until the value is shown again. It still has to be checked that no other code puts a tooltip of its own on these sliders or labels, since an in-range value would now clear it.

A test should have the scripted controller report a multiplier of 250 and expect the tooltip on both slider and label, with the label text unchanged. It should then move the slider into range and expect both tooltips to be empty. Further cases are a value exactly at each end, which gets no tooltip, a parameter that becomes unknown, a disconnect while a tooltip is set, and a slider held at a partner value beyond its range.

@@ -1,6 +1,7 @@
 // The window's side of the session with the controller: what the user's clicks and slider moves ask
 // of it, and how what it reports reaches the controls.
 
+#include "captiontable.h"
 #include "chartwindow.h"
 #include "dialogs.h"
 #include "intervaltimer.h"
@@ -24,6 +25,31 @@
 constexpr int kPauseStepMs = 25;
 // Shown where the window does not know what the controller holds or reads.
 const QString kUnknownText = QStringLiteral("---");
+
+// The tooltip goes on the slider and on the label beside it, wherever the mouse looks for the
+// reason; an empty note takes the last one away.
+void setReachNote(QSlider *slider, QLabel *label, const QString &note)
+{
+    slider->setToolTip(note);
+    label->setToolTip(note);
+}
+
+// Shows a parameter's value on its label. A slider stands at its end for a value it cannot reach,
+// while the label tells the value itself: the tooltip then says why the two differ. beyondText is the
+// caption for it, with blanks for the value and the slider's two ends.
+void showValueAndReach(QSlider *slider, QLabel *label, ParameterIndex index, qint32 field,
+                       const QString &beyondText)
+{
+    label->setText(displayText(index, field));
+    const SliderRange range = sliderRange(index);
+    if (field >= range.min && field <= range.max) {
+        setReachNote(slider, label, QString());
+        return;
+    }
+    setReachNote(slider, label,
+                 fillPlaceholders(beyondText, {displayText(index, field), displayText(index, range.min),
+                                               displayText(index, range.max)}));
+}
 } // namespace
 
 void MainWindow::bindSession()
@@ -114,6 +140,9 @@
         TimerLampeggio->setEnabled(false);
         m_commitPending.fill(false);
         ResetView();
+        // The idle view shows no values, so no tooltip may speak of one.
+        for (int i = 0; i < kParameterCount; ++i)
+            setReachNote(sliderFor(ParameterIndex(i)), labelFor(ParameterIndex(i)), QString());
         LinkStateLabel->hide();
         break;
     }
@@ -167,17 +196,20 @@
 
 // A known parameter shows the controller's value on its slider and label, and takes input while the
 // session is connected and no commit of it is on its way; an unknown one shows "---" and takes none.
+// A value the slider cannot reach is explained in a tooltip.
 void MainWindow::showParameter(ParameterIndex index)
 {
     QSlider *slider = sliderFor(index);
     if (!m_session->parameterKnown(index)) {
         slider->setEnabled(false);
         labelFor(index)->setText(kUnknownText);
+        setReachNote(slider, labelFor(index), QString());
         return;
     }
     const qint32 field = m_session->confirmedParameters()[index];
     slider->setValue(positionFromField(index, field));
-    labelFor(index)->setText(displayText(index, field));
+    // After the slider has moved: the controller's value has the last word on label and tooltip.
+    showValueAndReach(slider, labelFor(index), index, field, caption(Caption::BeyondSlider));
     slider->setEnabled(m_session->state() == Session::State::Connected && !m_commitPending[size_t(index)]);
 }
 
@@ -275,7 +307,8 @@
         return;
     const qint32 field = fieldFromPosition(index, slider->value());
     m_session->previewParameter(index, field);
-    labelFor(index)->setText(displayText(index, field));
+    // Moving the slider into its range also ends the tooltip about the value it could not reach.
+    showValueAndReach(slider, labelFor(index), index, field, caption(Caption::BeyondSlider));
 }
 
 void MainWindow::commitSlider(ParameterIndex index, Recorder::Cause cause)
@@ -338,8 +371,10 @@
     }
     const qint32 field = verdict.value;
     if (verdict.heldBy) {
-        sliderFor(index)->setValue(positionFromField(index, field));
-        labelFor(index)->setText(displayText(index, field));
+        // The partner's value may itself lie past this slider's end.
+        QSlider *slider = sliderFor(index);
+        slider->setValue(positionFromField(index, field));
+        showValueAndReach(slider, labelFor(index), index, field, caption(Caption::BeyondSlider));
     }
     m_recorder->commitStarted(index, field, cause);
     if (!m_session->commitParameter(index, field))
